The JPEG picture tests barely check the height. The greyscale case reads 21 rows without confirming that the reloaded picture has them, and the huge-size case uses equal sides, so swapped width and height go unnoticed. Wrong heights should fail these tests cleanly.

After the greyscale reload, the test asserts only that `picture.Width()` is 37, and then loops `y` up to 21 and reads `picture.Image().At(x, y)`. `TScreenPicture::At` indexes its pixel vector without a bounds check. If a decoder regression returned a 37 x 20 picture, the width assertion would pass and row 20 would be read past the end of the vector. That is undefined behaviour in the test instead of a readable failure. An `ASSERT_EQ` on the height before the loop stops the test at the cause. It has to be `ASSERT_EQ` rather than `EXPECT_EQ`, because the loop must not run on a picture that is too short.

The huge-size case has a related blind spot. It writes 0x7530 into both the height and the width of the frame header, so the expected text is the same whichever side comes first. `CheckPictureSize` promises the width first, but a decoder that passed its arguments in the wrong order would still satisfy "too large (30000 x 30000)".

I could simply choose two different huge values, but patching the height alone first gives more. The encoded picture is 8 x 8, so the header then claims 8 x 30000. That is 240000 pixels, well under `MaxPicturePixels`, while 30000 exceeds `MaxPictureSide`, so only the limit on a side can refuse it. The expected text is "too large (8 x 30000)", and swapped arguments would produce "too large (30000 x 8)" and fail. At present no such header is tried, because both sides are patched before `ErrorOf` is called.

The width is patched afterwards, so the existing 30000 x 30000 check keeps its input and its expected text. `ErrorOf` takes the vector by const reference, so `sof` stays valid between the two calls. Both checks print the message they received, which makes a swapped order easy to recognise. The program itself needs no change, since both expectations follow from the documented size limits and message format.

@@ -38,6 +38,8 @@
     // The same object is loaded again, this time from a greyscale file.
     picture.LoadFromBytes(test::JpegFileOf(original, 95, test::TJpegColour::Greyscale));
     ASSERT_EQ(picture.Width(), 37);
+    // At does not check its arguments: a picture with fewer rows must stop the test here.
+    ASSERT_EQ(picture.Height(), 21);
     for (std::int32_t y = 0; y < 21; ++y)
         for (std::int32_t x = 0; x < 37; ++x) {
             const std::uint32_t pixel = picture.Image().At(x, y);
@@ -67,8 +69,16 @@
     const auto sof = std::ranges::search(bytes, sofMarker).begin();
     ASSERT_NE(sof, bytes.end());
     // FF C0, length (2), precision (1), height (2), width (2), big-endian; 0x7530 is 30000.
-    sof[5] = sof[7] = std::byte{0x75};
-    sof[6] = sof[8] = std::byte{0x30};
+    // First the height alone: 8 x 30000 has few pixels, so only the limit on a side refuses it,
+    // and the unequal sides show that the message gives the width before the height.
+    sof[5] = std::byte{0x75};
+    sof[6] = std::byte{0x30};
+    const std::string tallError = ErrorOf(bytes);
+    EXPECT_NE(tallError.find("too large (8 x 30000)"), std::string::npos) << tallError;
+
+    // Then the width as well.
+    sof[7] = std::byte{0x75};
+    sof[8] = std::byte{0x30};
     const std::string error = ErrorOf(bytes);
     EXPECT_NE(error.find("too large (30000 x 30000)"), std::string::npos) << error;
 }
